The browser check of translated pages compares element names as a flat list. A translation that moved an element out of its link, sent a link to another address or renamed a heading's anchor would therefore still pass, although a reader would find a broken page. For each sample page, have the browser also confirm that elements sit inside one another as before, that links lead to the same targets and that anchors keep their names. Differences in META or in the order of links should not count as failures. The browser's report needs a test of its own on small fixed pages.

The browser test loads each page and its translation in headless Chromium and compares what the browser made of them. For structure, the comparison is `EXPECT_EQ(translation.tags, page.tags)`, where `tags` is the TAGS line of the report, that is, `tags.join(' ')` over the element names. That is a flat list in document order. It says which elements exist and in what order they start, but not which element contains which, and it carries no attribute at all.

Two small pages show the gap. The first has the paragraph `<a name="mark"></a><a href="two.html">two <b>three</b></a> <a href="#top">four</a>` under a heading with the id `top`. The second closes the first link before the `b`, gives the heading the id `end` and points the last link at `#end`. With a title in the head, both give the TAGS line `html head title body h1 p a a b a`.

The other fields do not help with this pair either. Both bodies have the text `Onetwo three four`, neither has a subscript or superscript, so MARKS is empty, and each has exactly one inline element without text, the named anchor, so EMPTY is 1. With a UTF-8 declaration in both, the character set agrees too. Every comparison the browser test makes between a page and its translation would pass for this pair, although the bold word has left its link and the heading answers to another name.

The check made on the raw output does not close the gap completely. `ExpectSoundOutput` compares the sequence of tag names, closing tags included, so it does constrain nesting in well-formed markup, but it reads no attribute values. It is also our own scanner, whereas the point of this test is to ask a real browser what the markup means once its parser has repaired it. So the new comparisons belong in the browser report.

For nesting I add a `nest` function that writes each element's name followed by its children in parentheses. The first page gives `html(head(title) body(h1 p(a a(b) a)))` and the second gives `html(head(title) body(h1 p(a a b a)))`. I prefer this to a depth number before each name, because a failure then prints something a person can read as a tree. Parentheses also survive `--dump-dom` unchanged, whereas a `>` separator would come back escaped as `&gt;`.

`nest` has to skip META, for the same reason that the list of names leaves it out. The output is expected to be UTF-8 whatever the page was, so the translation may carry a character-set declaration that the page lacks. Counting that as a structural difference would fail a correct translation. META has no element children, so skipping it hides nothing beneath it.

For links I take the `href` attribute of every element that has one, through `getAttribute` rather than the `href` property. The property resolves a relative target against the document's own address, and the page and its translation are saved under different file names. A target such as `#top` would then resolve to two different addresses and fail although nothing is wrong. The attribute gives the text as it stands in the markup, which is what has to be kept.

Anchors come from two places: the `id` of any element and the `name` of an `a` element, the older way to mark a place in a document. I collect both separately and join the two lists, so an `a` that carries both attributes contributes both. For the first page the ANCHORS line is `top mark`, and for the second it is `end mark`. I leave `name` on other elements alone, because there it serves other purposes, such as form fields.

The values are sorted before they are joined. Word order can change between English and Russian, and a tag-name comparison cannot tell two neighbouring `a` elements apart, so no existing check promises that two links in one sentence keep their order. The property I want is that no target is lost, changed or duplicated, and a sorted list states exactly that. The cost is that two links exchanging their targets would go unnoticed, which I accept instead of asserting an order that nothing else establishes.

The three new fields travel as NEST, LINKS and ANCHORS lines between TAGS and TEXT. The reader of the dump matches a line by its prefix at position 0, so three more conditions of the same form are enough, and the existing lines keep their labels. A page without links yields `LINKS ` with nothing after it, which becomes an empty string on both sides and compares equal.

In the per-page loop the new comparisons follow the one on `tags`, after the `ASSERT_FALSE` that makes sure the browser reported the page at all. That order matters: without a report, two empty views would compare equal. All the old comparisons stay. The list of names is implied by the nested form, but it gives a shorter message when an element goes missing, so I keep it.

I expect the sample pages to pass. The structure of each page is already meant to survive, and a translator has no reason to touch a link target or an anchor name. Attributes whose value is prose or describes the language, such as `title`, `alt` and `lang`, may legitimately change, so I do not compare them. If one of the new comparisons does fail, it points at a real defect in the output and not at a matter of wording.

The report also needs its own test, because a script that returned empty strings for the new lines would make the comparisons pass vacuously. The new test needs no translation core: it writes three fixed pages and checks the exact values. One is the page described above and one is its altered counterpart, for which the test also asserts that names, text, marks and empty count are equal, so it documents why the new lines exist. The third swaps the two link targets and adds a META, and must report the same nesting, links and anchors as the first, which pins both tolerances.

Both tests need Chromium, so the lookup moves into `ChromiumInstalled` and the skip message into one constant with the same wording. `GTEST_SKIP` has to stay in each test body, since it returns only from the function it is written in. The new test uses a temporary folder with a prefix of its own plus the process id, so it shares neither files nor a browser profile with the existing test, and it removes the folder at the end in the same way.

@@ -99,6 +99,9 @@
 struct BrowserView {
   std::string charset;
   std::string tags;
+  std::string nest;     // the element names again, children in parentheses
+  std::string links;    // every HREF, sorted
+  std::string anchors;  // every ID, then the NAME of every A, each sorted
   std::string text;
   std::string marks;  // the text of every SUB and SUP element, in order
   std::string empty;  // how many inline elements hold no text
@@ -106,7 +109,8 @@
 
 // The browser's reading of each file, by frame id: one headless Chromium
 // loads a page that frames them all and reports each frame's character
-// set, element names (META left out) and text.
+// set, element names and nesting (META left out of both), link targets,
+// anchors and text.
 std::map<std::string, BrowserView> BrowserViews(const fs::path& folder,
                                                 const std::vector<std::string>& files) {
   std::ostringstream harness;
@@ -117,6 +121,13 @@
              "    walk(c, out);\n"
              "  }\n"
              "}\n"
+             "function nest(node) {\n"
+             "  const inner = Array.from(node.children).filter(c => c.localName !== 'meta').map(c => nest(c));\n"
+             "  return node.localName + (inner.length ? '(' + inner.join(' ') + ')' : '');\n"
+             "}\n"
+             "function values(d, selector, name) {\n"
+             "  return Array.from(d.querySelectorAll(selector), e => e.getAttribute(name)).sort();\n"
+             "}\n"
              "window.onload = function () {\n"
              "  let report = '';\n"
              "  for (const f of document.querySelectorAll('iframe')) {\n"
@@ -124,7 +135,11 @@
              "    const tags = [];\n"
              "    if (d && d.documentElement) { tags.push(d.documentElement.localName); walk(d.documentElement, tags); }\n"
              "    report += 'PAGE ' + f.id + '\\nCHARSET ' + (d ? d.characterSet : '') +\n"
-             "              '\\nTAGS ' + tags.join(' ') + '\\nTEXT ' +\n"
+             "              '\\nTAGS ' + tags.join(' ') + '\\nNEST ' +\n"
+             "              (d && d.documentElement ? nest(d.documentElement) : '') + '\\nLINKS ' +\n"
+             "              (d ? values(d, '[href]', 'href').join(' ') : '') + '\\nANCHORS ' +\n"
+             "              (d ? values(d, '[id]', 'id').concat(values(d, 'a[name]', 'name')).join(' ') : '') +\n"
+             "              '\\nTEXT ' +\n"
              "              (d && d.body ? d.body.textContent.replace(/\\s+/g, ' ') : '') + '\\nMARKS ' +\n"
              "              (d ? Array.from(d.querySelectorAll('sub, sup'), e => e.textContent).join('|') : '') + '\\nEMPTY ' +\n"
              "              (d ? Array.from(d.querySelectorAll('a, b, i, em, strong, span, sub, sup, code'))\n"
@@ -158,6 +173,9 @@
     if (line.rfind("PAGE ", 0) == 0) page = line.substr(5);
     if (line.rfind("CHARSET ", 0) == 0) views[page].charset = line.substr(8);
     if (line.rfind("TAGS ", 0) == 0) views[page].tags = line.substr(5);
+    if (line.rfind("NEST ", 0) == 0) views[page].nest = line.substr(5);
+    if (line.rfind("LINKS ", 0) == 0) views[page].links = line.substr(6);
+    if (line.rfind("ANCHORS ", 0) == 0) views[page].anchors = line.substr(8);
     if (line.rfind("TEXT ", 0) == 0) views[page].text = line.substr(5);
     if (line.rfind("MARKS ", 0) == 0) views[page].marks = line.substr(6);
     if (line.rfind("EMPTY ", 0) == 0) views[page].empty = line.substr(6);
@@ -165,10 +183,66 @@
   return views;
 }
 
+const char kNoChromium[] =
+    "headless Chromium is not installed (Debian package \"chromium\"; "
+    "./build.sh test installs it where it can)";
+
+bool ChromiumInstalled() {
+  return std::system("command -v chromium > /dev/null 2>&1") == 0;
+}
+
+// The report itself, on fixed pages that no translation touched.
+TEST(HtmlBrowserReportTest, TellsNestingLinksAndAnchors) {
+  if (!ChromiumInstalled()) {
+    GTEST_SKIP() << kNoChromium;
+  }
+  fs::path folder = fs::temp_directory_path() / ("vesk-html-report-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  auto write = [&](const char* name, const std::string& meta, const std::string& body) {
+    std::ofstream(folder / name, std::ios::binary)
+        << "<!DOCTYPE html><html><head><meta charset=utf-8>" << meta
+        << "<title>t</title></head><body>" << body << "</body></html>";
+  };
+  write("whole.html", "",
+        "<h1 id=\"top\">One</h1><p><a name=\"mark\"></a>"
+        "<a href=\"two.html\">two <b>three</b></a> <a href=\"#top\">four</a></p>");
+  // The bold word has left its link; the heading has another name.
+  write("changed.html", "",
+        "<h1 id=\"end\">One</h1><p><a name=\"mark\"></a>"
+        "<a href=\"two.html\">two </a><b>three</b> <a href=\"#end\">four</a></p>");
+  // The links in the other order, and one more META.
+  write("moved.html", "<meta name=\"author\" content=\"x\">",
+        "<h1 id=\"top\">One</h1><p><a name=\"mark\"></a>"
+        "<a href=\"#top\">two <b>three</b></a> <a href=\"two.html\">four</a></p>");
+  std::map<std::string, BrowserView> views =
+      BrowserViews(folder, {"whole.html", "changed.html", "moved.html"});
+  const BrowserView& whole = views["whole.html"];
+  const BrowserView& changed = views["changed.html"];
+  const BrowserView& moved = views["moved.html"];
+
+  EXPECT_EQ(whole.tags, "html head title body h1 p a a b a");
+  EXPECT_EQ(whole.nest, "html(head(title) body(h1 p(a a(b) a)))");
+  EXPECT_EQ(whole.links, "#top two.html");
+  EXPECT_EQ(whole.anchors, "top mark");
+
+  // Names, text, marks and empty elements do not tell these two apart.
+  EXPECT_EQ(changed.tags, whole.tags);
+  EXPECT_EQ(changed.text, whole.text);
+  EXPECT_EQ(changed.marks, whole.marks);
+  EXPECT_EQ(changed.empty, whole.empty);
+  EXPECT_EQ(changed.nest, "html(head(title) body(h1 p(a a b a)))");
+  EXPECT_EQ(changed.links, "#end two.html");
+  EXPECT_EQ(changed.anchors, "end mark");
+
+  EXPECT_EQ(moved.nest, whole.nest);
+  EXPECT_EQ(moved.links, whole.links);
+  EXPECT_EQ(moved.anchors, whole.anchors);
+  fs::remove_all(folder);
+}
+
 TEST_F(HtmlPagesTest, ABrowserReadsTheTranslationWithThePagesElements) {
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "headless Chromium is not installed (Debian package \"chromium\"; "
-                    "./build.sh test installs it where it can)";
+  if (!ChromiumInstalled()) {
+    GTEST_SKIP() << kNoChromium;
   }
   fs::path folder = fs::temp_directory_path() / ("vesk-html-browser-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -187,6 +261,12 @@
     const BrowserView& translation = views["translation-" + std::string(name)];
     ASSERT_FALSE(page.tags.empty()) << "the browser did not report the page";
     EXPECT_EQ(translation.tags, page.tags);
+    // The elements sit inside one another as they did.
+    EXPECT_EQ(translation.nest, page.nest);
+    // No link target is lost or changed, and the places that links lead to
+    // keep their names.
+    EXPECT_EQ(translation.links, page.links);
+    EXPECT_EQ(translation.anchors, page.anchors);
     // Every number and formula set in subscripts and superscripts stays
     // inside them.
     EXPECT_EQ(translation.marks, page.marks);
